Ticking a character in the context menu has no visible effect when that character's window lies completely outside every screen, for example because its saved place was on a monitor that has been removed. The entry gets its check mark, but nothing appears. A character ticked in this state should come back at its place in the default layout. A window that still overlaps a screen should stay where it is.

When the entry is unticked, mdisplay_Click sets the check mark and sets nDisplay to true on the character, and the next tick makes the window visible. Nothing in that branch looks at where the window stands. If the window lies past the edge of every screen, it becomes visible in the toolkit's sense, yet the user sees only a check mark. The places probably come from the settings file, so a monitor that is unplugged between two runs is enough to cause this.

The ticking branch is the right spot for the remedy, because it is the moment the user asks to see that one character. Resetting the whole layout would also bring the character back, but at the cost of every other place, font and colour. I take the target from kDefaultLayout, using the row for the same index. I compute the origin as ScreenWidth() minus kBaseXInset instead of reading BaseX from the state, because BaseX may date from the start of the program, and the screens may have changed since then.

The test for "outside" has to be cautious. A user may deliberately park a character partly over an edge, so I only count a window as lost when its rectangle overlaps none of the rectangles from Screens(). The window is larger than the glyph it shows, so this test errs on the side of leaving a window alone. Touching an edge is not an overlap, which matches TwipsRect, whose right and bottom edges lie outside it. If Screens() returns an empty list, there is nothing to judge by, and the window stays put.

Take one screen from 0 to 28800 across and 0 to 16200 down, and a character window 5955 wide and 6120 high. With its left edge at 40000 and its top at 500, ticking it today leaves it at 40000, out of sight. With the check, 40000 is not less than 28800, so the window moves to 27500 plus the row's xOffset, and to the row's y. With its left edge at 27500 and the same top, the window reaches 33455 and overlaps the screen, so it keeps its place both before and after.

The mark and nDisplay still change together, and the move happens before RaiseCharacters and before the tick that shows the window, so the character does not flash at its old place. The new place is probably saved at exit like any other. A test should tick a character far outside the only screen and expect the default place, tick one that overlaps an edge and expect no move, and tick one on a second screen, also expecting no move. Screens of different resolutions still need a check, because each rectangle is in twips of its own screen.

@@ -43,6 +43,34 @@
   return entries;
 }
 
+namespace {
+
+// Whether any part of the window lies on a screen. With no screen known there is nothing to judge
+// by, and the window counts as being on one.
+bool OnSomeScreen(const Window& window, const std::vector<TwipsRect>& screens) {
+  if (screens.empty()) return true;
+  const float left = window.Left();
+  const float top = window.Top();
+  const float right = left + window.Width();
+  const float bottom = top + window.Height();
+  for (const TwipsRect& screen : screens) {
+    if (left < screen.right && right > screen.left && top < screen.bottom && bottom > screen.top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a character window that lies outside every screen at its place in the default layout; any
+// other stays. The origin is taken from the screen's present width, not from the one at the start.
+void BringOntoScreen(Toolkit& toolkit, Window& window, int index) {
+  if (OnSomeScreen(window, toolkit.Screens())) return;
+  const LayoutRow& row = kDefaultLayout[index];
+  window.Move(toolkit.ScreenWidth() - kBaseXInset + row.xOffset, row.y);
+}
+
+}  // namespace
+
 FrmMenu::FrmMenu(Program& program)
     : program_(program), menu_(program.toolkit().NewPopupMenu(ContextMenuEntries())) {}
 
@@ -82,6 +110,8 @@
   if (!mdisplayChecked(index)) {
     SetMdisplayChecked(index, true);
     character.nDisplay = true;
+    // Its place may have been on a screen that is gone; shown there, it would stay out of sight.
+    BringOntoScreen(program_.toolkit(), character.window(), index);
   } else {
     // The marks are counted, not the characters' states: the last one ticked stays.
     int ticked = 0;
